During a backup, the progress bar stands still while the databases named by the settings file are copied. It also stands still while a database inside a listed folder is copied. When the data folder has pictures, the bar already shows 100 after the last picture, although the settings file of the copy is still to be written. To the user, a long database copy looks like a hang, and a full bar looks finished too early. Progress should advance during these database copies, follow the amount of data in the settings part, and reach 100 only once that part is complete. What gets copied must not change.

The backup reports progress as a number of entries done plus a share of the current one, and `m_progress` gets that sum times 100 divided by `m_entries`, cut to an int. The settings file with everything that belongs to it counts as one entry. That entry can be the heaviest of the run, because it includes the databases, the report definitions and the pictures.

Inside that entry, `copyFolderOwnFiles` passes `[](double) {}` to `copyFile` for every database, so whatever the copy says about its advance is thrown away. `copyFolder` does the same for each file and only reports once a file is finished. A database in a listed folder is therefore silent until it is done, and a database named by the settings is silent altogether.

The pictures have the opposite problem. `copyFolder` reports `(i + 1) / files.size()` against the whole entry, so the last picture brings the entry to a share of 1. The settings entry comes after the listed ones, so this already gives 100 while the text of the settings file has yet to be composed. If that last step fails, the user has seen a full bar for a backup that is not usable as a data folder.

Take a run with one listed entry and the settings entry, a database of 300,000,000 bytes that no list has copied, no report definitions, and four pictures of 25,000,000 bytes each. Today the bar stands at 50 during the whole database copy, then jumps to 62, 75, 87 and 100 with the pictures. Three quarters of the bytes move nothing, and the last quarter moves everything.

Simply forwarding the database share to `report` is not enough. The first database would run the entry from 0 to 1, the second would start again at 0, and the pictures would do so once more. The parts of the entry need a common scale that is fixed before the first of them starts.

I weigh the parts by bytes. A count of files is the obvious alternative, since `copyFolder` works that way already, but one database among hundreds of pictures would then get a sliver of the bar while taking most of the time. A small class, `Steps`, holds the planned weights, knows which step is current, and turns the share of that step into a share of the entry. Each database is a step, the report definitions together are one, the pictures are one, and the settings file is the last.

The weight should be the work left, not the plain file size. A database that a listed pattern has already copied in this run is skipped because its target is in `m_targets`, and a file whose copy is as new is only counted as unchanged. Both cost next to nothing, so `bytesLeft` gives 0 for them. Otherwise the bar would leap over a large database that nobody copies and then crawl through the pictures. The age comparison moves into `isAsNew`, which `copyFile` and `bytesLeft` share, so the plan and the copy apply the same rule.

Every step also gets one extra byte of weight. This keeps the total above zero when everything is up to date, so there is no division by zero, and it means the settings file always has something left to stand for. The end of that last step is not announced by `Steps`; the existing `run.report(++done, 0)` after `copyFolderOwnFiles` does that once the function has returned.

With the example above, the weights are 300,000,001, 1, 100,000,001 and 1. Halfway through the database the bar shows 68, and at its end 87. The pictures then bring 90, 93, 96 and 99, and 100 appears only when the entry is complete. The int conversion cuts the fraction off, so the tiny remainder for the settings file is enough to hold the bar at 99.

For a listed folder I keep the equal share per file and only fill in the movement within a file. With a single listed folder of two files, the first a database, today's run says nothing until 50. Afterwards it passes 25 when the database is half copied, then reports 50 and 100 as before. Reports after each finished file keep their values there, which matters to anyone comparing progress numbers for listed folders. Plain files call back only when finished, as probably happens in `copyFile` now, so a folder of small files should look the same as before.

`copyFolder` can no longer take `done`, because inside the settings entry its share is a share of a step and not of an entry. It takes a callback instead. `run` passes one that calls `run.report(done, share)`, and the pictures pass one that goes through `steps.reach`. The same callback form suits `copyFolderOwnFiles`, which then does not need to know about entry numbers at all.

The planning must not alter when a fault is raised. A missing database still throws at its own turn in the copy loop, after the databases before it were copied, because `BackupCopier::run` promises to stop at the first thing that fails. While planning, a missing file only contributes a size of 0. The databases, definitions and pictures are looked up again when their turn comes, so a file that changed while a long database was being copied is judged by its later state, and only the weight can be slightly off. If the settings name the same database twice, the second step keeps its planned weight and passes at once, which makes one jump forward and no wrong result.

A missing pictures folder needs care as well. Its step is planned with no bytes, since listing a folder that does not exist gives no files, and `steps.next()` runs outside the check for existence so that the settings file is always the last step. The extra listing costs one more look at each picture and its copy, which is small beside copying them.

A test should collect the progress values of a run whose settings name a database of many pages that the lists do not mention, and require some value strictly between the start and the end of that entry before the pictures begin. A second one should add pictures and check that 100 is absent until the settings file exists in the target. A third should run the same backup twice, so that every weight falls to the extra byte, and check that the values still end at 100 and that the counts in `BackupResult` are what they are today.

@@ -45,6 +45,44 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// Whether the copy at `target` is as new as `source`, which then need not be copied.
+bool isAsNew(const QString &target, const QFileInfo &source)
+{
+    const QFileInfo existing(target);
+    return existing.exists() && existing.lastModified() >= source.lastModified();
+}
+
+// The steps of one entry of the backup, each weighed by the bytes it has to copy, so that how far
+// a step is can be told as a share of the whole entry. All are planned before the first one runs.
+class Steps
+{
+public:
+    explicit Steps(const std::function<void(double)> &share) : m_share(share) {}
+
+    // Plans one more step; one without bytes weighs something too, so that the total is never 0.
+    void plan(qint64 bytes)
+    {
+        m_weights.append(double(bytes) + 1);
+        m_total += m_weights.constLast();
+    }
+    // Tells that `part` (0 to 1) of the current step is done.
+    void reach(double part) const { m_share((m_before + part * m_weights.at(m_current)) / m_total); }
+    // Ends the current step and starts the next.
+    void next()
+    {
+        reach(1);
+        m_before += m_weights.at(m_current);
+        ++m_current;
+    }
+
+private:
+    const std::function<void(double)> &m_share;
+    QList<double> m_weights;
+    qsizetype m_current = 0;
+    double m_before = 0; // the weight of the steps ended
+    double m_total = 0;
+};
+
 class Run
 {
 public:
@@ -69,9 +107,8 @@
             return;
         m_targets.insert(target);
         ++m_result.parts.last().files;
-        const QFileInfo existing(target);
         const QDateTime modified = source.lastModified();
-        if (existing.exists() && existing.lastModified() >= modified) {
+        if (isAsNew(target, source)) {
             ++m_result.unchanged;
             return;
         }
@@ -100,13 +137,30 @@
             m_progress(int((entryDone + share) * 100 / m_entries));
     }
 
-    // Copies the own files of `folder` into `copies`; its subfolders are named as left out.
-    void copyFolder(const QDir &folder, const QDir &copies, const QString &entry, int done)
+    // The bytes copyFile() would have to copy from `source` to `target`: none when this run
+    // copied it already or its copy is as new.
+    qint64 bytesLeft(const QFileInfo &source, const QString &target) const
+    {
+        return m_targets.contains(target) || isAsNew(target, source) ? 0 : source.size();
+    }
+    // The same for all of `files`, copied into the folder `copies`.
+    qint64 bytesLeft(const QFileInfoList &files, const QDir &copies) const
+    {
+        qint64 bytes = 0;
+        for (const QFileInfo &file : files)
+            bytes += bytesLeft(file, copies.filePath(file.fileName()));
+        return bytes;
+    }
+
+    // Copies the own files of `folder` into `copies`, telling `share` how far it is (0 to 1, each
+    // file counting the same); its subfolders are named as left out.
+    void copyFolder(const QDir &folder, const QDir &copies, const QString &entry, const std::function<void(double)> &share)
     {
         const QFileInfoList files = matching(folder, QStringLiteral("*"));
+        const double count = double(files.size());
         for (qsizetype i = 0; i < files.size(); ++i) {
-            copyFile(files[i], copies.filePath(files[i].fileName()), [](double) {});
-            report(done, double(i + 1) / double(files.size()));
+            copyFile(files[i], copies.filePath(files[i].fileName()), [&](double part) { share((i + part) / count); });
+            share(double(i + 1) / count);
         }
         for (const QString &sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             if (const QString left = entry + u'/' + sub; !m_result.subfoldersLeft.contains(left))
@@ -132,30 +186,52 @@
 
 // What makes a copy a data folder the program starts on, whatever the lists hold: the databases
 // the settings name, the report definitions and the settings file, its paths relative to the copy.
-void copyFolderOwnFiles(Run &run, const SettingsFile::BackupLists &lists, const QDir &data, const QDir &into, int done)
+// `share` is told how far all of it is; the last step, the settings file, ends with the return.
+void copyFolderOwnFiles(Run &run, const SettingsFile::BackupLists &lists, const QDir &data, const QDir &into,
+                        const std::function<void(double)> &share)
 {
     using Kind = BackupResult::Part::Kind;
+    const auto placeOf = [&](const QFileInfo &database) {
+        return into.filePath(SettingsFile::placeInCopy(lists.drivePath, database.absoluteFilePath()));
+    };
+    const QString pictures = QLatin1StringView(PicturesFolder);
+    const QDir pictureFolder(data.filePath(pictures));
+
+    // A step for each database, then one each for the definitions, the pictures and the settings
+    // file. A missing database weighs nothing here; it stops the backup when its turn comes.
+    Steps steps(share);
+    for (const QString &database : lists.databases) {
+        const QFileInfo source(database);
+        steps.plan(run.bytesLeft(source, placeOf(source)));
+    }
+    steps.plan(run.bytesLeft(matching(data, QStringLiteral("*.rpt")), into));
+    steps.plan(run.bytesLeft(matching(pictureFolder, QStringLiteral("*")), QDir(into.filePath(pictures))));
+    steps.plan(0);
+
     run.startPart(Kind::Databases, {});
     for (const QString &database : lists.databases) {
         const QFileInfo source(database);
         if (!source.isFile())
             throw Failure(missingSourceText() + database, MissingSource);
-        const QString target = into.filePath(SettingsFile::placeInCopy(lists.drivePath, source.absoluteFilePath()));
+        const QString target = placeOf(source);
         targetFolder(QFileInfo(target).absolutePath());
-        run.copyFile(source, target, [](double) {});
+        run.copyFile(source, target, [&](double part) { steps.reach(part); });
+        steps.next();
     }
     run.endPart(false);
     run.startPart(Kind::Reports, QStringLiteral("*.rpt"));
     for (const QFileInfo &definition : matching(data, QStringLiteral("*.rpt")))
         run.copyFile(definition, into.filePath(definition.fileName()), [](double) {});
     run.endPart(false);
+    steps.next();
     // The pictures, which a hand-written settings file may not list.
-    const QString pictures = QLatin1StringView(PicturesFolder);
-    if (const QDir folder(data.filePath(pictures)); folder.exists()) {
+    if (pictureFolder.exists()) {
         run.startPart(Kind::Pictures, pictures);
-        run.copyFolder(folder, targetFolder(into.filePath(pictures)), pictures, done);
+        run.copyFolder(pictureFolder, targetFolder(into.filePath(pictures)), pictures,
+                       [&](double part) { steps.reach(part); });
         run.endPart(false);
     }
+    steps.next();
     const QString programFolder = QFileInfo(lists.settingsFile).absolutePath();
     const QString text = SettingsFile::textForCopy(programFolder, lists.drivePath);
     if (text.isEmpty())
@@ -207,12 +283,12 @@
         if (!folder.exists())
             throw Failure(missingSourceText() + folder.path(), MissingSource);
         run.startPart(BackupResult::Part::Kind::ListedFolder, path);
-        run.copyFolder(folder, targetFolder(into.filePath(path)), path, done);
+        run.copyFolder(folder, targetFolder(into.filePath(path)), path, [&](double share) { run.report(done, share); });
         run.endPart(true);
         run.report(++done, 0);
     }
     if (!lists.settingsFile.isEmpty()) {
-        copyFolderOwnFiles(run, lists, data, into, done);
+        copyFolderOwnFiles(run, lists, data, into, [&](double share) { run.report(done, share); });
         run.report(++done, 0);
     }
     return run.result();
